When the window is an exact whole-number enlargement of the composed picture, for example 640x480 shown at 1280x960, the picture is still smoothed, so text and pixel art look blurred although each source pixel could fill a clean block. Draw the picture with crisp pixels at those sizes. At uneven sizes, keep the smoothing quality that SDL's scale quality hint asks for.

The drawing code fits the canvas into the renderer's output with `letterbox`, copies the resulting box into `dst`, and says nothing about how the pixels are to be sampled. SDL then uses the scale mode that the texture took from `SDL_HINT_RENDER_SCALE_QUALITY` when it was created. The backend probably asks for "linear" there, which suits a stretched picture but blends neighbouring pixels even when the enlargement is exactly two or three times. In that case the blending gains nothing, because every source pixel can cover a block of the same size.

The right filter depends on both the picture size and the box, and both are known only when a frame is drawn. Changing the hint would not be enough. SDL reads it at texture creation, while a texture can outlive a change of window size, and a global "nearest" would make uneven enlargements look ragged. Shrinking the box to a whole multiple would give crisp pixels too, but it would add black bars and change where the picture lands, which pointer mapping probably relies on. So I leave the box alone and set the texture's scale mode for each frame with `SDL_SetTextureScaleMode`.

Take a 640x480 picture in a 1280x960 output. The box is 1280x960. Today the texture's creation mode applies, so with a "linear" hint the edges are blended. With the new code `scale` is 2, both sides match exactly, and the mode is `SDL_ScaleModeNearest`. In a 1920x1080 output the fitted box is 1440x1080. The integer division again gives 2, but 1440 is not 1280, so the function goes on to the hint and returns `SDL_ScaleModeLinear` for "linear".

Because the mode is now set on each frame, a window that goes from an exact size to an uneven one has to get its smoothing back. The helper therefore reads the hint again instead of always answering linear, so that a user who asks for "nearest" or "best" through SDL's environment variable still gets it at uneven sizes. At exact multiples, crisp pixels win over the hint, which is the purpose of the change. A box smaller than the picture gives a `scale` of 0 and also follows the hint. The division by `width` is safe because SDL refuses to create a texture with a zero width, and drawing should go on only with a valid texture. If rounding in `letterbox` leaves one side a pixel off, the comparison fails and the picture is smoothed as the hint says, which is the safe outcome.

A test should present a small canvas with two contrasting pixels side by side at exactly twice its size, and check that the enlarged picture holds only those two colours. A second present after resizing to an uneven size should show blended values again under a "linear" hint. That second case matters most, since it catches a texture that stays in nearest mode. Position and size of the picture do not change, because `dst` still comes straight from the box.

@@ -13,6 +13,24 @@
 #include "platform/window/translate.h"
 
 namespace pf::window {
+
+namespace {
+
+// The filter for drawing a width x height picture into `box`. At a whole-number enlargement every
+// source pixel covers a block of the same size, so smoothing would only blur it. At any other size
+// SDL's quality hint decides, which the user may set in the environment. `width` must not be 0.
+SDL_ScaleMode scale_mode(int width, int height, const IntRect& box) {
+    const int scale = box.w / width;
+    if (scale >= 1 && box.w == width * scale && box.h == height * scale) return SDL_ScaleModeNearest;
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeLinear;
+    // The hint takes a number or a name.
+    if (std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0) return SDL_ScaleModeNearest;
+    if (std::strcmp(quality, "2") == 0 || SDL_strcasecmp(quality, "best") == 0) return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 // The hints come before SDL_InitSubSystem because the video driver reads some of them while
 // starting. Returns null when SDL cannot start.
@@ -213,6 +231,9 @@
     SDL_GetRendererOutputSize(n->renderer, &dw, &dh);
     const IntRect box = letterbox(width, height, dw, dh);
     const SDL_Rect dst{box.x, box.y, box.w, box.h};
+    // Set for every frame: the texture outlives a change of the window's size, and the new size may
+    // call for the other filter.
+    SDL_SetTextureScaleMode(n->texture, scale_mode(width, height, box));
     // Clearing to black fills the bars the picture leaves uncovered; without it they could show
     // old contents.
     SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
